Two plate tests in the spike trap suite record toggle events through a handler on the engine's event bus and unregister it in their last line. If a fatal assertion fails first, the handler stays on the bus, which outlives the test, and later writes into a vector that no longer exists. One honest failure can then corrupt or crash unrelated tests.

The handler should leave the bus however the test ends, and a test should pin that. Both tests should also check the plate id of the release event, which neither does today.

Both tests follow the same pattern: a local vector named `sent`, a lambda that captures it by reference, a `Register` call on the engine's event bus, and an `Unregister(id)` as the final statement. This is correct only when control reaches that final statement. The engine is a singleton that is initialised once per test program, and the fixture's reset pops scenes and restores the time settings but does not clear the bus. A registration that a test leaves behind is therefore still there for the next test.

The one-press test has exactly such an early way out. `ASSERT_EQ(sent.size(), 2u)` stands two lines above the `Unregister` call, and a failed gtest `ASSERT` returns from the test body. Suppose a regression makes the plate send only the press, so that `sent.size()` is 1. Under the present lines the assertion reports the failure and returns, `sent` is destroyed, and the handler stays registered with a dangling reference.

The next test in the same process in which a plate toggles, or in which the event is dispatched directly, then calls `push_back` on a dead vector. That is undefined behaviour: it may crash, corrupt the stack or appear to work. Whoever reads the output sees a confusing second failure, possibly in a test that has nothing wrong with it, instead of the one clear message about the missing release.

The test with the crate and Tamblo has a different weakness. Its handler keeps only `event.pressed`, and the final check compares the result with `std::vector<bool>{false}`. If the plate sent a release with id 7 instead of 2, the vector would still be `{false}` and the check would pass. The one-press test does store the whole event, but for the second one it looks only at `pressed`, so a wrong id on the release would pass that check too. The spike traps act on the id, so it is half of what the event says.

I want the registration to be tied to a scope, so I put it into a small class, `ToggleRecorder`. Its constructor registers the handler, its destructor unregisters it, and it owns the vector that the handler fills. A return from a failed assertion and an exception that unwinds the test body both run the destructor. The destructor body also runs before the members are destroyed, so the handler is off the bus while the vector still exists.

There are smaller alternatives, but they are worse. Turning the `ASSERT` into an `EXPECT` would let the test go on to index `sent[1]` in a vector of one element. Calling `UnregisterAll` during teardown would clear the whole bus and might hide registrations that the game itself fails to end. `SpikeTrap` already holds an `events::Subscription`, which probably offers similar ownership. However, I would rather not have the tests rely on the game's own wrapper for their clean-up, because a fault there would then disturb the tests that should expose it.

The handler captures `this`, which brings two constraints. A copied recorder would share one registration id while the handler still pointed at the first object, so I delete the copy operations. The recorder must also not be declared `const`, because the handler modifies it after construction. In the tests it is a plain local, and a `const` reference named `sent` points to its vector. All but one of the checks that already read `sent` keep their wording that way.

The recorder stores whole events, so the release can now be checked completely in both tests. In the one-press test I add that `sent[1].id` is 2. In the other test, the comparison with the one-element `bool` vector becomes a size of 1, an id of 2 and a `pressed` that is false. With the imagined release of id 7, `sent[0].id` is 7 and the check fails as it should. The size check there has to be fatal because the lines after it index the vector, and with the recorder a fatal check no longer leaks anything. I place the log count before it, so that the count is still reported when the size is wrong.

The lifetime rule deserves a test of its own, since both recording tests depend on it silently. Two recorders are enough for that. The inner one lives in a block, hears a dispatched press with id 4, and must be gone from the bus once the block ends. The outer one then hears a release as well and must hold 2 events, which shows that ending one recorder does not remove another. `IsRegistered` on the bus answers the first question directly, so the recorder exposes its registration id as a public constant.

That test dispatches the events itself and needs no plate, trap or physics step, so it depends only on the bus and the recorder. Nothing in the game code changes. In a passing run the two existing tests register and unregister their handler as before, except that the unregistering now happens as the locals are destroyed and not in a statement just before that.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Keeps every plate event sent while it lives, in order. The engine's bus outlasts the test, so the
+// handler leaves it with the recorder's scope, also when a failed ASSERT returns from the test early.
+// Never declare one const: the handler writes into it.
+class ToggleRecorder {
+public:
+    ToggleRecorder()
+        : registration(quorl::Engine::Instance().EventBus()->Register<events::PressurePlateToggledEvent>(
+              [this](const events::PressurePlateToggledEvent& event) { sent.push_back(event); })) {}
+    ~ToggleRecorder() { quorl::Engine::Instance().EventBus()->Unregister(registration); }
+    ToggleRecorder(const ToggleRecorder&) = delete;
+    ToggleRecorder& operator=(const ToggleRecorder&) = delete;
+
+    std::vector<events::PressurePlateToggledEvent> sent;
+    const std::uint32_t registration;
+};
 
 // Start-room traps and plates in a shown room with the real physics; Tamblo or a crate presses.
 class SpikeTrapTest : public testsupport::GameFixture {
@@ -124,9 +140,8 @@
     const auto groupThree = Spike(3);
     Plate(2, {100, 100});
     Plate(1, {-100, 100});
-    std::vector<events::PressurePlateToggledEvent> sent;
-    const std::uint32_t id = Engine().EventBus()->Register<events::PressurePlateToggledEvent>(
-        [&sent](const events::PressurePlateToggledEvent& event) { sent.push_back(event); });
+    ToggleRecorder recorder;
+    const auto& sent = recorder.sent;
     const auto tamblo = SpawnPlayer(StandingAt({100, 100}));
 
     testsupport::LogCapture log;
@@ -148,8 +163,8 @@
     EXPECT_EQ(log.Count("Deactivated pressure plate with id: 2"), 1);
     EXPECT_EQ(log.Count("Activating spike trap with id: 2"), 6);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].id, 2);
     EXPECT_FALSE(sent[1].pressed);
-    Engine().EventBus()->Unregister(id);
 }
 
 TEST_F(SpikeTrapTest, FeetFifteenPixelsFromThePlatePressItAndAThousandthMoreReleasesIt) {
@@ -236,9 +251,8 @@
     const auto tamblo = SpawnPlayer(StandingAt({-150, 64}));
     Frames(2);
     ASSERT_TRUE(plate->pressed);
-    std::vector<bool> sent;
-    const std::uint32_t id = Engine().EventBus()->Register<events::PressurePlateToggledEvent>(
-        [&sent](const events::PressurePlateToggledEvent& event) { sent.push_back(event.pressed); });
+    ToggleRecorder recorder;
+    const auto& sent = recorder.sent;
     testsupport::LogCapture log;
 
     tamblo->ForcePositionTo(StandingAt({0, 82})); // feet on the plate's box, 18 pixels off
@@ -258,9 +272,28 @@
     Frames(10);
     EXPECT_FALSE(plate->pressed);
     EXPECT_TRUE(trap->armed);
-    EXPECT_EQ(sent, std::vector<bool>{false});
     EXPECT_EQ(log.Count("Deactivated pressure plate with id: 2"), 1);
-    Engine().EventBus()->Unregister(id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 2);
+    EXPECT_FALSE(sent[0].pressed);
+}
+
+// The tests above rely on it: a recorder left on the bus would write into a dead test's memory.
+TEST_F(SpikeTrapTest, ARecorderLeavesTheBusWithItsScopeAndOthersStayOnIt) {
+    ToggleRecorder outer;
+    std::uint32_t innerRegistration = 0;
+    {
+        ToggleRecorder inner;
+        innerRegistration = inner.registration;
+        ASSERT_TRUE(Engine().EventBus()->IsRegistered(innerRegistration));
+        Engine().EventBus()->Dispatch(events::PressurePlateToggledEvent{4, true});
+        ASSERT_EQ(inner.sent.size(), 1u);
+        EXPECT_EQ(inner.sent[0].id, 4);
+        EXPECT_TRUE(inner.sent[0].pressed);
+    }
+    EXPECT_FALSE(Engine().EventBus()->IsRegistered(innerRegistration));
+    Engine().EventBus()->Dispatch(events::PressurePlateToggledEvent{4, false});
+    EXPECT_EQ(outer.sent.size(), 2u);
 }
 
 // Walks to another room, opens and closes the pause screen there and walks back, as the level
